WIREBOOTCONFIGGET, WIREBOOTCONFIGREAD and WIREBOOTCONFIGAPPLY show the boot pins as text but leave the script result untouched, so a pelscript program cannot test the pins or keep them. WIREBOOTCONFIGSET takes quoted pin text alone, so a computed setting cannot be passed either.

After success, the three commands should also leave the pin byte as the script result, with the levels of undriven pins cleared. WIREBOOTCONFIGSET should accept such a byte as a numeric expression besides the text, refuse with its usual syntax error a number that pin text could not express, and mention the new form in its usage line.

The three boot-pin commands that report pins all end in print_pins, which turns the byte into four characters and prints them. That is the whole effect: g_Script.result is never assigned there. The frame header describes that field as the value of the last value-producing command, so after WIREBOOTCONFIGGET it still holds whatever an earlier command left. A person at the console can read the pins, but a program has nothing to work with.

The setter has the opposite limitation. WIREBOOTCONFIGSET evaluates the probe expression, then calls Script_ArgsString and hands the text to Script_PinTextToByte. When the current token is not a string, Script_ArgsString returns null, the conversion fails and the pending error becomes SCRIPT_ERR_SYNTAX. The variables a% to z% are integers, so a program has no way to supply a pin setting that it worked out or saved earlier.

Both halves belong together. A program that changes the boot pins, resets the target and then wants the former setting back needs to read a value and give the same value to the setter. If I only stored the result, the program could test it but not restore it. If I only accepted a number, there would be no matching number to obtain from the getters.

The natural number is the pin byte that the probe API already uses: bits 0-3 are levels and bits 4-7 say which pins are driven. The alternative of inventing a decimal look-alike of the text, where 1010 means four driven pins, fails at once because it has no digit for an undriven pin. Keeping the existing byte also means that no second coding has to be documented.

One detail needs care. Script_PinByteToText prints x for a pin whose driven bit is clear, whatever its level bit says. I do not know that pellow_WireBootConfigRead always clears the level bits of undriven pins, so a raw byte might carry information that the printed text leaves out. I therefore clear those level bits before storing the result. The result then says exactly what the printed text says, and two readings that print the same text also compare equal.

That normalisation, which I call driven_pins, also serves as the check for the setter. A number is acceptable exactly when driven_pins returns it unchanged. Any bit above bit 7 is dropped by the function, so a larger number differs and is refused without a separate range test. A level bit without its driven bit is dropped too, so it is refused as well. What remains is the set of bytes that pin text can produce.

Take the text "1x0x". Pin 3 is high and contributes 0x88, pin 1 is low and contributes 0x20, so the byte is 0xA8, which is 168. Today WIREBOOTCONFIGGET on probe 1 with that setting prints 1x0x and leaves the result alone, and WIREBOOTCONFIGSET 1 168 ends in the syntax error with the usage line. With the change the getter prints the same 1x0x and leaves 168 as the result, and WIREBOOTCONFIGSET 1 168 passes 0xA8 to pellow_WireBootConfigSet, just as the quoted text does. For a reading of 0x8F, the text is 1xxx and the result becomes 0x88, or 136.

The strict check also helps with forgotten quotes. WIREBOOTCONFIGSET 1 1010 is a syntax error today and stays one, since driven_pins turns 1010 into 242. The number 10 is 0x0A, two levels with no driven pin, and is refused as well. The check cannot catch every such slip: 100 is 0x64, a valid byte that means x10x. I accept that, because a numeric operand has to mean its numeric value. Zero is valid too and drives no pin, like the text x.

The errors of the setter should not shift. A missing or malformed operand leads to error 256 today, because the handler overwrites whatever Script_ArgsString left pending. Script_Expression may leave a different number, such as the one for an expected expression, so the operand reader sets SCRIPT_ERR_SYNTAX on any failure. The handler still reads the pins only when the probe operand left no error, so an error from the probe operand is reported as it is now. To choose between the forms I look at the current token: TOK_STRING means pin text, and anything else goes to the expression reader.

I keep the pin text printed in every situation. Other value-producing commands follow Script_EchoAllowed, which is false while a program runs or inside PRINT, and using it here would look consistent. However, these commands print unconditionally today, and existing programs may rely on seeing the pins in their output. So the result is an addition and the printed text stays. Because print_pins would then do more than its name says, I rename it to set_pins_result at its three call sites. When a getter fails, got reports the status and neither the text nor the result is produced, so a failed reading leaves the earlier result in place.

The usage line of WIREBOOTCONFIGSET has to name the numeric form, otherwise somebody who gets the syntax error would never learn of it. That is a visible text change, limited to this one command. Whether the expression evaluator lets these getters appear directly as operands, for instance on the right side of an assignment, is decided in the expression code. It probably does so through g_Script.result, but that still has to be checked.

Tests should pin down the round trip: set "1x0x", read it, expect the text 1x0x and a result of 168, then set 168 and expect the same byte at the probe API. They should also cover a reading with stray level bits, a numeric operand of 0, the refusals of 10, 256 and 1010 with last error 256, and a missing operand with that same error. A last case should confirm that quoted text still gives the byte it gives today and that the pins are printed while a program runs.

@@ -1,6 +1,8 @@
 // pelscript wire, boot-pin and AP discovery commands: connect and disconnect the debug wire,
 // its clock and idle cycles, the reset line and the boot-configuration pins, and the TAP, AP
 // and core scans. These handlers add the operand syntax, the printing and the pin-text coding.
+// The boot pins are printed as pin text and left as the script result as a pin byte (bits 0-3
+// levels, bits 4-7 driven); WIREBOOTCONFIGSET takes either form.
 #include <cstring>
 
 #include "common/rpc_wire.h"
@@ -50,7 +52,17 @@
     return !Script_ReportSyntax(usage);
 }
 
-void print_pins(std::uint8_t byte) {
+// The pin byte without the level bits of pins that are not driven: what the pin text says.
+// A number that comes back unchanged is a pin byte that some pin text gives.
+std::uint32_t driven_pins(std::uint32_t value) {
+    const std::uint32_t driven = value & 0xF0u;
+    return driven | (value & (driven >> 4));
+}
+
+// For a pin getter that succeeded: the pin byte becomes the script result, and the pin text
+// is printed whether echo is on or not.
+void set_pins_result(std::uint8_t byte) {
+    g_Script.result = driven_pins(byte);
     char text[5];
     Script_PinByteToText(byte, text);
     Script_Print("%c%c%c%c\n", text[0], text[1], text[2], text[3]);
@@ -94,6 +106,21 @@
     return true;
 }
 
+// Reads the pins operand: a string is pin text, anything else an expression that gives a pin
+// byte. Whatever is wrong with the operand, the pending syntax error is 256.
+void read_pins(std::uint8_t* pins) {
+    *pins = 0;
+    bool ok = false;
+    if (Script_CurrentToken() == TOK_STRING) {
+        ok = Script_PinTextToByte(Script_ArgsString(), pins);
+    } else {
+        const std::uint32_t value = Script_Expression();
+        ok = g_Script.pending_syntax == 0 && driven_pins(value) == value;
+        if (ok) *pins = static_cast<std::uint8_t>(value);
+    }
+    if (!ok) g_Script.pending_syntax = SCRIPT_ERR_SYNTAX;
+}
+
 // The AP limit step of APLIMIT, APLIST and CORELIST: an invalid limit is a note, not an error.
 void set_ap_limit(std::uint32_t probe, std::uint32_t limit) {
     std::uint32_t st = pellow_SetAPLimit(probe, limit);
@@ -186,15 +213,15 @@
     Script_ReportStatus(pellow_WireIspReset(probe));
 }
 
+// The pins are pin text or a pin byte, so a program can put back the result that
+// WIREBOOTCONFIGGET left.
 void Script_CmdWIREBOOTCONFIGSET() {
-    static const char kUsage[] = "Usage: WIREBOOTCONFIGSET {[THIS] | [<ProbeIndex>]} <\"DATA\">\n";
+    static const char kUsage[] =
+        "Usage: WIREBOOTCONFIGSET {[THIS] | [<ProbeIndex>]} {<\"DATA\"> | <PinByte>}\n";
     Script_Tokenize();
     std::uint32_t probe = Script_Expression();
     std::uint8_t pins = 0;
-    if (g_Script.pending_syntax == 0) {
-        const char* text = Script_ArgsString();
-        if (!Script_PinTextToByte(text, &pins)) g_Script.pending_syntax = SCRIPT_ERR_SYNTAX;
-    }
+    if (g_Script.pending_syntax == 0) read_pins(&pins);
     if (Script_ReportSyntax(kUsage)) return;
     Script_ReportStatus(pellow_WireBootConfigSet(probe, pins));
 }
@@ -203,21 +230,21 @@
     std::uint32_t probe = 0;
     if (!read_args("Usage: WIREBOOTCONFIGGET {[THIS] | [<ProbeIndex>]}\n", &probe)) return;
     std::uint8_t pins = 0;
-    if (got(pellow_WireBootConfigGet(probe, &pins))) print_pins(pins);
+    if (got(pellow_WireBootConfigGet(probe, &pins))) set_pins_result(pins);
 }
 
 void Script_CmdWIREBOOTCONFIGREAD() {
     std::uint32_t probe = 0;
     if (!read_args("Usage: WIREBOOTCONFIGREAD {[THIS] | [<ProbeIndex>]}\n", &probe)) return;
     std::uint8_t pins = 0;
-    if (got(pellow_WireBootConfigRead(probe, &pins))) print_pins(pins);
+    if (got(pellow_WireBootConfigRead(probe, &pins))) set_pins_result(pins);
 }
 
 void Script_CmdWIREBOOTCONFIGAPPLY() {
     std::uint32_t probe = 0, on = 0;
     if (!read_args("Usage: WIREBOOTCONFIGAPPLY {[THIS] | [<ProbeIndex>]} <1(=On)/0(=Off)>\n", &probe, &on)) return;
     std::uint8_t pins = 0;
-    if (got(pellow_WireBootConfigApply(probe, on != 0 ? 1 : 0, &pins))) print_pins(pins);
+    if (got(pellow_WireBootConfigApply(probe, on != 0 ? 1 : 0, &pins))) set_pins_result(pins);
 }
 
 void Script_CmdWIRETIMEDRESET() {
